The messages about unusable style values can fail to say what is wrong or where. A colour pasted with a zero-width space is reported looking exactly like a correct colour, and a value holding a line break tears its message apart. A long value can be cut through the middle of a character such as an emoji. A wrong size in a field that has no name yet is reported with no field at all in front of the element. Such messages should make these characters readable, cut between whole characters, and tell which field is meant. Which values pass must not change.

The purpose of these problem texts is to let the owner of a project find a bad value and correct it. Deciding whether a value fits its rule is a separate matter and I leave it alone. What goes wrong is the reporting: in some cases the text built from a correctly detected problem does not contain what the owner needs.

The first cause is in Reason. It puts problem.value into the language text as it stands, apart from shortening it. Take a colour setting whose value is FF8800 followed by U+200B, a zero-width space that easily comes along when a colour is copied from a web page. The Colour rule wants six hexadecimal digits, so the value is refused. The message then quotes something that looks like FF8800, and the owner reads that a perfectly good colour is not a colour. With the new code the same message quotes FF8800\u200B, which shows both that there is something extra and what it is.

Line breaks are the same weakness with a different symptom. Describe promises the form "where: reason", like the warning lines of the project check, but a value such as "12", a line feed and "14" spreads that over two lines. The new text contains 12\n14, with a backslash and the letter n, so the value itself no longer breaks the line.

I considered calling simplified() on the value, which is shorter. It would fix the line break, but it would turn a tab into a blank and drop blanks at the ends, so the message would hide the very character that made the value fail. It would also do nothing about a zero-width space, which is a format character and not white space. Writing the character out is the only one of the two that explains the refusal.

To decide which characters to write out, I use QChar::category() and not a hand-made list. Control and format characters, line and paragraph separators, and space separators other than the plain blank are the ones a reader cannot see or would mistake for something else. That covers the no-break space, the soft hyphen and a stray byte-order mark as well. The plain blank stays a blank, because within quotes it can be read and escaping it would make ordinary values ugly. Line feed, carriage return and tab get their familiar short forms, and the rest get \u with four hexadecimal digits.

A literal backslash is not doubled. A value that really contains a backslash and an n therefore reads the same as one with a line feed. I accept that, since the text is only for a person to read, and doubling backslashes would change messages that are fine today.

The second cause is the shortening. When value.size() is above 40, the present code takes left(40), and QString counts UTF-16 code units. If a value has 39 letters followed by U+1F600, its size is 41, and the first 40 units end with the high half of the surrogate pair. The message then carries half a character before the three dots. The new Excerpt checks whether the cut falls between a high and a low surrogate and moves it back by one, so this value is shown as the 39 letters and the dots.

The limit stays at 40 units of the original value, and a value of exactly 40 is still shown whole. I cut first and write the characters out afterwards. In the other order the cut could fall inside an escape such as \u200B, and values would be shortened at different places depending on what they contain. The cost is that a value full of unseen characters gives a message longer than 40 characters, but it remains bounded, because each unit becomes at most six.

The third cause is in Problems. The place of a field's value is composed of field->Name, a blank and the element in parentheses. A project under construction can well have a field without a name, and some kinds may stay nameless by design. If the third field has no name and its element groesse holds 12px, where is now just " (groesse)", which fits any field. The new FieldPlace gives #3 TEinzField (groesse) when the field is of that class.

I use the number and ClassName() for this because both are always there and need no language text, which Problems does not receive. The label Beschriftung would be friendlier, but it may hold HTML and may itself be empty. The number counts from 1, in the order of the fields on the page. A name made only of blanks is treated as missing, since it tells the owner just as little.

A name that is present is kept in full, because shortening it would change where for long but valid names. It only goes through the same Visible step, so a damaged name with a line break cannot split the message either. Valid names consist of letters, digits and underscores, so for them where is the same text as before.

For callers, TProblem keeps its shape and value still holds the raw value; only the composed texts differ. The export takes the first problem and passes it through Describe, and the project check passes where and Reason to its warnings, so both benefit without any change of their own. It still has to be checked that the project check does not name nameless fields in another style elsewhere, because one common form would be better for the owner.

Tests should pin down the zero-width space and the line feed in a refused value, and a value of 40 units against one of 41, including the surrogate pair at the cut. For the places, they should cover a nameless field in a position other than the first, a field with a blank name, and a normally named field whose where stays name, blank and element in parentheses. An ordinary refused value such as 12px should also be checked to appear in the message unaltered, so that the writing-out does not creep into plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks a project's style values against four rules before they go into generated pages. Problems
  * runs every check through a TCollector, which keeps each failing value with its setting key or
- * field name in call order. Reason and Describe turn a problem into text in the current language.
+ * field name in call order; a field without a name goes by its number and kind. Reason and Describe
+ * turn a problem into text in the current language, with unseen characters written as escapes.
  * Empty values always pass, and which settings are checked depends on the page kind, the standard
  * button and field switches, and whether there is a calendar field.
  */
@@ -11,6 +12,7 @@
 #include "codegen/PageFiles.h"
 #include "model/FormProject.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace ValueRules
@@ -43,6 +45,56 @@
     return false;
 }
 
+// How much of a value a message shows, in UTF-16 code units as QString counts them.
+constexpr int MaxShown = 40;
+
+// Whether a reader would not see the character in a message or would take it for another one:
+// control and format characters, and the separators other than the plain blank.
+bool IsUnseen(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return ch != QLatin1Char(' ');
+    default: return false;
+    }
+}
+
+// The text with its unseen characters written out: a line feed as "\n", a zero-width space as
+// "\u200B". A backslash of the text itself stays single, since only people read the result.
+QString Visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsUnseen(ch))
+            shown += ch;
+        else if (ch == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u")
+                     + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The value, or its start and "..." when it is long; the cut never parts a surrogate pair.
+QString Excerpt(const QString& value)
+{
+    if (value.size() <= MaxShown)
+        return value;
+    int end = MaxShown;
+    if (value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        --end;
+    return value.left(end) + QStringLiteral("...");
+}
+
 class TCollector
 {
 public:
@@ -55,6 +107,16 @@
 
     QList<TProblem> problems;
 };
+
+// Where a field's value stands: "plz (element)". A field without a name is told by its number in
+// the form and its kind instead: "#3 TEinzField (element)".
+QString FieldPlace(const TFormField& field, int number, const QString& element)
+{
+    QString name = Visible(field.Name);
+    if (field.Name.trimmed().isEmpty())
+        name = QLatin1Char('#') + QString::number(number) + QLatin1Char(' ') + field.ClassName();
+    return name + QStringLiteral(" (") + element + QLatin1Char(')');
+}
 } // namespace
 
 QList<TProblem> Problems(const TFormProject& p, bool phpPage)
@@ -85,10 +147,12 @@
         c.Check("cboSchriftFormEinheit", p.cboSchriftFormEinheit, TRule::CssWord);
         c.Check("edtFontColorFormField", p.edtFontColorFormField, TRule::Colour);
     }
-    for (const auto& field : p.ListField)
+    int number = 0; // of the field in the form, counted from 1
+    for (const auto& field : p.ListField) {
+        ++number;
         for (const auto& [element, value] : field->NumberValues())
-            c.Check(field->Name + QStringLiteral(" (") + element + QLatin1Char(')'), value,
-                    TRule::WholeNumber);
+            c.Check(FieldPlace(*field, number, element), value, TRule::WholeNumber);
+    }
     // The calendar design is checked only when a calendar field will use it.
     if (PageFiles::ContainsCalendarField(p)) {
         const TCalendarDesign& d = p.ExtSettings.CalendarDesign;
@@ -115,15 +179,16 @@
     case TRule::Width: key = "txtValueNoWidth"; break;
     case TRule::CssWord: key = "txtValueNoWord"; break;
     }
-    // The value is shown in quotes, cut when it is long.
-    const QString shown =
-        problem.value.size() > 40 ? problem.value.left(40) + QStringLiteral("...") : problem.value;
+    // The value is shown in quotes, cut when it is long. The cut comes first, so that it cannot
+    // fall inside an escape.
+    const QString shown = Visible(Excerpt(problem.value));
     return texts.Text(QLatin1String(key)).arg(shown);
 }
 
 QString Describe(const TProblem& problem, const TLanguageTexts& texts)
 {
-    // In the form "where: reason", as ProjectCheck's warning lines are.
+    // In the form "where: reason", as ProjectCheck's warning lines are. Line breaks in a field's
+    // name or in the value are already written out in the two parts.
     return problem.where + QStringLiteral(": ") + Reason(problem, texts);
 }
 } // namespace ValueRules
